The text node's tests check tracking at a text height of 30 only, and no case says what "Line length" does when the text size changes. Tracking should be shown to grow with the glyphs. The text box should be shown to keep its width in output units while smaller text fits more words on a line. Otherwise a change that confuses these two units could go unnoticed.

The node has two settings that react to text size in opposite ways. Tracking is given in thousandths of an em, so it belongs to the font's space and must be scaled with the glyphs by the size divided by the cap height. "Line length" is a width in the output, so it must stay put while the text inside it shrinks or grows. The tracking test compares `gap() - plain` with `1.2 * 30 / font.capHeight()`, where 30 is the one text height it uses. An implementation that added a fixed output distance which happens to be right at 30 would pass it.

For tracking, I continue the existing test, because `gap`, `plain` and `font` are already there. I set the height to 60 and expect twice the whole tracked gap, then disable tracking and expect `2 * plain`. The second check separates the glyph scaling from the tracking scaling, so a failure shows which one broke. With a cap height of about 8.75 points, a tracking of 100 adds roughly 4.11 at height 30, which is what the present check covers. At 60 it must add roughly 8.23. If tracking ignored the size, it would still add 4.11 and the new check would fail.

The tolerance needs care. The present check allows 1e-3 at height 30, probably because text layout rounds its distances slightly. Doubling the size doubles any such deviation, so I allow 2e-3 at 60. That is the same relative precision, and far below the difference of about 4 that the check has to detect.

For the box, I prefer a separate test, since it concerns the size and not alignment or line height. It sets "HI LE FT" in a box 60 wide at two smaller sizes. By my estimate of the glyph widths, "HI LE" takes about 53 units at size 15 and the full text about 84, so there should be two lines. At size 8 the full text takes about 45 and fits on one. Both cases keep a clear distance from 60, so small differences in layout should not move a break. Every letter in the string stands flat on the baseline, so the bottoms of the letter boxes serve as baselines.

In each case the test pins four things: E shares the first line with H, the last letter lies the expected number of line heights below the first, the layout path is still 60 wide, and its height matches the line count. The width alone would not be enough, because a box drawn 60 wide could still break its text at a width that was never converted for the size. The line positions catch that. If the break width stayed what suits size 30, "HI" and "LE" would be split at size 15 too, and the check on E would fail. Only expectations are new here, so the node itself needs no change.

@@ -208,6 +208,11 @@
   // 100/1000 em at 12 points, scaled like the glyphs (k = 30 / cap height).
   const pf::Font font = *pf::Font::named("DejaVuSans", 12);
   EXPECT_NEAR(gap() - plain, 1.2 * 30 / font.capHeight(), 1e-3);
+  // Twice the size doubles the tracking with the glyphs (and any rounding of the layout).
+  text->sizeParameter()->setValueY(60);
+  EXPECT_NEAR(gap(), 2 * (plain + 1.2 * 30 / font.capHeight()), 2e-3);
+  value("Tracking")->setEnabled(false);
+  EXPECT_NEAR(gap(), 2 * plain, 2e-3);
 }
 
 TEST_F(ElementTextNodeTest, TextBoxBreaksAlignsAndSpacesLines)
@@ -255,6 +260,38 @@
     EXPECT_LE(boxOf(*aligned, letters[last]).maxX(), box.maxX() + 0.5);
     EXPECT_GT(boxOf(*aligned, letters[last]).maxX(), box.maxX() - 5);
     EXPECT_GT(boxOf(*aligned, letters[last - 1]).minX(), box.minX() + 5);
+  }
+}
+
+TEST_F(ElementTextNodeTest, LineLengthStaysWhileSmallerTextFitsMoreWords)
+{
+  setText("HI LE FT");  // letters that stand flat on the baseline
+  setBoxMode(true);
+  value("Line length")->setValue(60);
+  const pf::Font font = *pf::Font::named("DejaVuSans", 12);
+  const struct {
+    double size;
+    int lines;
+  } cases[] = {
+      {15, 2},  // "HI LE" and "FT"
+      {8, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    text->sizeParameter()->setValueY(c.size);
+    const double k = c.size / font.capHeight();
+    const double lastLine = (c.lines - 1) * font.defaultLineHeight();
+    const auto group = groupOutput();
+    ASSERT_NE(group, nullptr);
+    const auto letters = characters(*group);
+    ASSERT_EQ(letters.size(), 6u);
+    const double firstBaseline = boxOf(*group, letters[0]).maxY();
+    EXPECT_NEAR(boxOf(*group, letters[3]).maxY(), firstBaseline, 1e-3);
+    EXPECT_NEAR(boxOf(*group, letters[5]).maxY() - firstBaseline, lastLine * k, 1e-3);
+    ASSERT_NE(group->cgLayoutPath(), nullptr);
+    const pf::Rect layoutBox = *group->cgLayoutPath()->bounds(group->affineTransform());
+    EXPECT_NEAR(layoutBox.width(), 60, 1e-6);
+    EXPECT_NEAR(layoutBox.height(), (lastLine + font.ascent() + font.descent()) * k, 1e-3);
   }
 }
 
